The walk test for entries added while the tree is being walked only adds beside the entry just reported, in a folder already listed. No addition should therefore ever be reported, and the loose upper limit would hide one that is. Make the test also grow folders before the walk enters them, and require exactly the entries the walk promises, so that both sides of that promise are pinned down.

The test's hook takes the full name of the reported entry, cuts it at the last slash and creates `new0`, `new1` and so on in that parent folder. The scratch folder starts with 300 plain files, so the parent is always the root. `VoIterateDir` documents that a folder is listed completely when the walk enters it, and that an entry added to it afterwards is not reported. Everything the hook creates therefore comes too late. The comment's distinction between the folder being walked and the root is also empty, because here they are the same folder.

With the present lines, a correct walk reports 300 names. The hook creates 300 extra files and, at every fiftieth one, a folder with an `inner` file, which makes six such folders. None of these is reported, so no added folder is ever entered. The final limit is 300 + 2 * 2000 + 100, which is 4400. Suppose a faulty walk picked up every late addition once. The hook would stop at 2000 files and 40 folders with one `inner` file each, giving 2380 names with no repeat. Both the limit and the repeat check would pass, although the walk had broken its promise.

I want the hook to cover the other half of the promise as well: what is put into a folder before the walk enters it is reported. The hook runs when a folder has been reported but not yet entered, so that is the moment to fill it. I start with one folder, `grow`. Each reported folder gets a file `early` and, up to 40 times, a subfolder `deeper`, so the tree keeps growing ahead of the walk. Chaining the folders suits the "neither hang" part of the test better than filling `grow` once. The separate bound of 40 keeps the paths short, which matters because the hook creates its entries by full path. The additions beside each entry stay as they are.

For the outcome, I collect the expected relative names in a set and compare it with what was reported. Simply lowering the limit would catch surplus entries but not a missing `early` or `deeper`. For a correct walk the set holds 300 files, `grow`, 40 folders named `deeper` and 41 files named `early`, which is 382 names. The deepest folder still gets its file, hence 41. Each of the 382 reports adds one file beside itself, so the bound of 2000 is not reached, and none of those names belongs in the set. The exact count is stricter than the old limit, so that limit can go without losing anything.

I also check that the nesting really reaches 40, so the test cannot pass without having grown the tree. If creating one of the early entries fails, its name is still expected and the comparison fails, so that problem does not go unnoticed. The hook comment has to say which additions are reported and which are not. Only the test changes; the walk itself behaves as before.

@@ -124,16 +124,37 @@
 TEST(VoIterateDirTest, EntriesAddedDuringTheWalkNeitherHangNorRepeat) {
   Scratch t(true);
   const int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) t.File("f" + std::to_string(i));
+  const int kNested = 40;
+  std::set<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    t.File(name);
+    expected.insert(name);
+  }
+  t.Dir("grow");
+  expected.insert("grow");
   int added = 0;
+  int nested = 0;
   Recorder r;
-  // Every entry reported adds a file and, now and then, a folder with a
-  // file, up to a bound, in the folder being walked and in the root.
+  // Every entry reported adds a file and, now and then, a folder with a file,
+  // up to a bound, beside itself: the folder they go to is already listed, so
+  // they are not reported. A folder reported also gets a file and, up to
+  // kNested times, a folder inside it before the walk enters it: these are.
   r.hook = [&](const VoFileInfo& info, Recorder&) {
     if (added >= 2000) return;
     const std::string full = Str(info.GetFullName());
     const std::string folder = full.substr(0, full.rfind('/'));
     const std::string name = folder + "/new" + std::to_string(added++);
+    if (!info.IsFile()) {
+      const std::string rel = full.substr(t.Root().size() + 1);
+      t.File(rel + "/early");
+      expected.insert(rel + "/early");
+      if (nested < kNested) {
+        ++nested;
+        t.Dir(rel + "/deeper");
+        expected.insert(rel + "/deeper");
+      }
+    }
     FILE* f = std::fopen(name.c_str(), "wb");
     if (f) std::fclose(f);
     if (added % 50 == 0 && mkdir((name + "d").c_str(), 0755) == 0) {
@@ -145,7 +166,9 @@
   std::vector<std::string> names = r.Relative(t.Root());
   std::set<std::string> got(names.begin(), names.end());
   EXPECT_EQ(got.size(), names.size()) << "an entry came twice";
-  EXPECT_LE(names.size(), static_cast<size_t>(kFiles + 2 * 2000 + 100));
+  EXPECT_EQ(nested, kNested);
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_TRUE(got == expected);
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(got.count("f" + std::to_string(i)), 1u) << i;
   EXPECT_TRUE(IsPreOrder(r.seen, t.Root()));
 }
